The fixture for the bound editor tests wires the body editor to a writer that takes the whole text. It never uses `bindPlainTextEditSplices`, the variant meant for large texts, so a wrong position or a missing line break in a reported splice would go unnoticed here.

Please cover that binding in the same fixture. A copy kept from the splices alone should match the editor while a person types, replaces a selection across a line break and undoes. A letter typed mid-text should arrive as just that letter, a model refresh should report nothing, and disconnecting should end the reports.

The fixture binds `bodyEditor` with a callback that stores the complete text in `spec.bodyText` and then calls `persist()`. `TarnKit` offers a second binding for the same widget, `bindPlainTextEditSplices`, which reports each user edit as a position, a count of removed code units and the inserted text. Its contract is more delicate than the whole-text one, because a consumer that applies a wrong splice drifts away from the editor and stays wrong.

The natural check for such a contract is a mirror. I keep a `QString` in the fixture, apply every reported splice to it with `replace`, and compare it with the editor's text. The mirror reads nothing from the editor when an edit arrives, so it matches only if the splices are right. Comparing splices one by one against expected values would be weaker for compound edits. The header allows the binding to replace the whole text when it cannot account for a change, and a test should not forbid that for an undo.

I bind the splices to the existing `bodyEditor` and not to a separate widget. The keystroke loop already types three lines of JSON, with a non-ASCII letter and line breaks between them, and checks the model after each character. One more assertion there makes the mirror follow the same input. A line break is covered too, because the next character's comparison includes it. Both bindings only listen to the editor, so they should coexist, and the whole-text writer keeps its own counters.

The refresh path needs care. Edits made by `refresh()` are not reported, so after a model change the mirror has to be taken from the editor again. Doing that unconditionally in `refreshFromModel` would ruin the check: the bridge triggers that function after a keystroke's model update as well, and the mirror would be repaired before any assertion saw it. `refresh` returns whether the widget changed, so I copy the text only when it returns true. After a keystroke the model already holds what the editor shows, the result is false, and the mirror has to stand on the splices.

A mirror alone does not prove that a keystroke stays small, since a binding that always replaced the whole text would also keep it equal. So the new test also looks at one splice exactly. The model sets the body to "one\ntwo\nthree", the cursor goes to position 5, between "t" and "w", and the person types "x". The recorded splice must have position 5, removed 0 and inserted "x", and the mirror must read "one\ntxwo\nthree". With the present fixture the same keystroke only puts the full new text into `spec.bodyText`, and nothing checks how a splice would have described it.

The second edit replaces a selection. From "one\ntxwo\nthree" I select positions 2 to 6, which is "e\ntx", and press Return. The mirror must become "on\nwo\nthree". This removes one line break and inserts another in a single step, which is where a confusion between paragraph separators and "\n", or between removed and inserted lengths, would show. I assert only the resulting texts here and leave the shape of the splice open.

Undo follows, because it is a user edit that did not come from typing. I require that the mirror moves away from "on\nwo\nthree" and equals the editor's text afterwards. I do not pin the exact text after the undo, since how Qt groups steps is not what this test is about.

The same test pins the other two promises. After the model's change and the end of the turn, the list of recorded splices must still be empty, which also covers the refresh made while the fixture is built. At the end the returned connection is disconnected and one more letter is typed. The number of splices must not grow, the editor must now differ from the stale mirror, and the model must still equal the editor's text, which shows that ending one binding leaves the other one working.

Lifetime matters for the new members. The callback captures the fixture and writes into a `QString` and a `std::vector`. Members are destroyed in reverse order of declaration, so I declare both before `window`. They then outlive the editor, even if something were reported while the window is torn down. The connection handle sits next to them, because the test needs it to end the binding.

The existing assertions keep their meaning, since the splice callback touches neither `writes`, the model nor the saves. The per-keystroke save counts should therefore be unaffected. Only the test code grows, and the new cases depend on behaviour that `bindPlainTextEditSplices` and `refresh` already promise.

@@ -42,6 +42,12 @@
             vm().updateRequest(requestID, [&](APIRequestSpec& spec) { spec.bodyText = text; });
             vm().persist();
         });
+        // The same edits as splices, applied to a copy that never reads the editor.
+        bodySplicing = bindings::bindPlainTextEditSplices(
+            bodyEditor, [this](const bindings::TextSplice& splice) {
+                bodySplices.push_back(splice);
+                bodyMirror.replace(splice.position, splice.removed, splice.inserted);
+            });
         QObject::connect(bridge.get(), &ViewModelBridge::changed, &window,
                          [this](const ViewModelChanges& turn) {
                              if (turn.contains(Field::collections))
@@ -58,7 +64,10 @@
         ++refreshes;
         const APIRequestSpec request = *vm().activeRequest();
         bindings::refresh(urlField, request.url);
-        bindings::refresh(bodyEditor, request.bodyText);
+        // A refresh reports no splice, so the copy starts again from the new
+        // text; after a keystroke nothing changes here and the copy stands alone.
+        if (bindings::refresh(bodyEditor, request.bodyText))
+            bodyMirror = bindings::plainText(bodyEditor);
     }
 
     // One keystroke, then the rest of its event-loop turn, as when a person types.
@@ -87,6 +96,11 @@
     }
 
     const tarn::UUID requestID;
+    // Written by the body's splice binding: declared before the window, so
+    // that they outlive the editor.
+    QString bodyMirror;
+    std::vector<bindings::TextSplice> bodySplices;
+    QMetaObject::Connection bodySplicing;
     QWidget window;
     QLineEdit* urlField = nullptr;
     QPlainTextEdit* bodyEditor = nullptr;
@@ -154,6 +168,7 @@
             ++keystrokes;
             ASSERT_EQ(modelBody(), tarn::qt::toStdString(expected));
             ASSERT_EQ(savesSinceStart(), static_cast<std::size_t>(keystrokes));
+            ASSERT_EQ(bodyMirror, expected) << "after keystroke " << keystrokes;
             ASSERT_TRUE(bodyEditor->hasFocus());
             ASSERT_EQ(bodyEditor->textCursor().position(), expected.size());
         }
@@ -211,6 +226,49 @@
     endTurn();
     EXPECT_EQ(bodyEditor->textCursor().position(), 9);
     EXPECT_EQ(writes, writesBefore);
+}
+
+// The splice writer hears of the user's edits alone; applied in turn, the
+// splices keep a copy equal to the editor's text.
+TEST_F(BoundEditorTest, SplicesOfTheUsersEditsKeepACopyOfTheBodyUntilDisconnected) {
+    // The model's own change is shown, not reported.
+    vm().updateRequest(requestID, [](APIRequestSpec& spec) { spec.bodyText = "one\ntwo\nthree"; });
+    endTurn();
+    ASSERT_EQ(bindings::plainText(bodyEditor), QStringLiteral("one\ntwo\nthree"));
+    ASSERT_TRUE(bodySplices.empty()) << "the refresh reported a splice";
+
+    // A letter typed in the middle arrives as that letter, not as the whole text.
+    QTextCursor cursor = bodyEditor->textCursor();
+    cursor.setPosition(5);
+    bodyEditor->setTextCursor(cursor);
+    type(bodyEditor, QStringLiteral("x"));
+    ASSERT_EQ(bodySplices.size(), 1U);
+    EXPECT_EQ(bodySplices.back().position, 5);
+    EXPECT_EQ(bodySplices.back().removed, 0);
+    EXPECT_EQ(bodySplices.back().inserted, QStringLiteral("x"));
+    EXPECT_EQ(bodyMirror, QStringLiteral("one\ntxwo\nthree"));
+
+    // A selection across a line break gives way to another line break.
+    cursor = bodyEditor->textCursor();
+    cursor.setPosition(2);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    bodyEditor->setTextCursor(cursor);
+    press(bodyEditor, Qt::Key_Return);
+    EXPECT_EQ(bodyMirror, QStringLiteral("on\nwo\nthree"));
+    EXPECT_EQ(bodyMirror, bindings::plainText(bodyEditor));
+
+    // Undo is the user's edit too.
+    press(bodyEditor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(bodyMirror, QStringLiteral("on\nwo\nthree"));
+    EXPECT_EQ(bodyMirror, bindings::plainText(bodyEditor));
+
+    // Disconnected, the splices end; the whole-text binding goes on.
+    const std::size_t splicesBefore = bodySplices.size();
+    ASSERT_TRUE(QObject::disconnect(bodySplicing));
+    type(bodyEditor, QStringLiteral("z"));
+    EXPECT_EQ(bodySplices.size(), splicesBefore);
+    EXPECT_NE(bindings::plainText(bodyEditor), bodyMirror);
+    EXPECT_EQ(modelBody(), tarn::qt::toStdString(bindings::plainText(bodyEditor)));
 }
 
 // A value longer than a line edit takes by default (32,767 characters):
